test_signal produces a clean sweep for the first second only. In a longer signal the sweep keeps rising past half the sampling frequency, so it folds back as aliased tones that bear no relation to the intended test signal. Longer signals should keep the sweep between 60 Hz and 0.45 x the sampling frequency throughout, without phase jumps. The samples of the first second must stay as they are.

In test_signal, sweep_phase is one exponential formula applied to every t. Its instantaneous frequency is SWEEP_START_HZ times exp(sweep_rate * t). The header promises a sweep from 60 Hz that reaches 0.45 x the sampling frequency after one second, and up to that point the formula is right. Nothing stops it afterwards, though: the loop runs to samples_per_channel, and the frequency keeps growing by the same factor each second. It passes half the sampling frequency almost at once, and from there on the samples hold aliases instead of a sweep.

At 16000 Hz the top of the sweep is 7200 Hz, which is 120 times the start, so sweep_rate is about 4.79. The present formula crosses 8000 Hz after roughly 1.02 seconds. At t = 1.5 it asks for about 78900 Hz, which appears in the samples as a tone near 1130 Hz. After about 148 seconds the exponential even overflows to infinity, and the sine of that is not a number. With the new phase, t = 1.5 lies halfway down the return path and gives about 657 Hz. At t = 0.5 both versions give the same 657 Hz, on the way up.

I let the sweep turn around at each whole second, rising in even seconds and falling in odd ones. Holding the top frequency would also avoid the aliasing, but the rest of a long signal would then carry just one more steady tone, and the partials already supply those. Starting again at the bottom would make the frequency jump from the top to 60 Hz at every second. Wrapping t alone would be worse, because the phase would jump as well. The mirrored path keeps both the phase and the frequency continuous.

Every second, in either direction, advances the phase by the same amount, which I call per_second. A falling second is therefore the phase at its end minus what a rising sweep covers in the time that remains. At the start of second 1 this gives 2 * per_second - per_second, exactly where the rising second ended. In second 0 the added offset is zero and the remaining expression is the old formula in the same order of operations, so those samples should not change. The quarter-period offset between the channels is applied to the result later and is unaffected.

The Layer III fixtures request exactly sample_rate samples per channel, so they stay within the first second. The Layer II fixtures pass a fixed sample count at every rate, so it still has to be checked whether that count exceeds one second at the lowest rate. If it does, those streams change and have to be regenerated. A test should compare the first sample_rate samples of a long signal with a one-second signal, which must be equal for the same rate and channel count. It should also check that the frequency falls during the second second.

@@ -146,6 +146,24 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Phase in radians, `t` seconds into a sweep that rises from `start_hz` by the factor
+// e^sweep_rate in one second, falls back in the next one and so on. Without the turn it would
+// climb past half the sampling frequency soon after the first second and alias.
+double sweep_phase_at(double start_hz, double sweep_rate, double t) {
+    const double scale = 2.0 * PI * start_hz / sweep_rate;
+    // Rising or falling, each second advances the phase by the same amount.
+    const double per_second = scale * (std::exp(sweep_rate) - 1.0);
+    const double second = std::floor(t);
+    const double within = t - second;
+    if (std::fmod(second, 2.0) == 0.0) {
+        return second * per_second + scale * (std::exp(sweep_rate * within) - 1.0);
+    }
+    // A falling second is a rising one played backwards: the phase at its end, less what a rising
+    // sweep covers in the time that remains. This keeps phase and frequency continuous at both
+    // turns.
+    return (second + 1.0) * per_second - scale * (std::exp(sweep_rate * (1.0 - within)) - 1.0);
+}
+
 }  // namespace
 
 std::vector<int16_t> test_signal(int sample_rate, int channels, int samples_per_channel) {
@@ -160,7 +178,8 @@
     std::vector<int16_t> pcm(size_t(samples_per_channel) * size_t(channels));
     for (int n = 0; n < samples_per_channel; ++n) {
         const double t = double(n) / sample_rate;
-        const double sweep_phase = 2.0 * PI * SWEEP_START_HZ / sweep_rate * (std::exp(sweep_rate * t) - 1.0);
+        // Signals longer than one second go down and up again between the same two frequencies.
+        const double sweep_phase = sweep_phase_at(SWEEP_START_HZ, sweep_rate, t);
         for (int c = 0; c < channels; ++c) {
             // The amplitudes add up to 0.47, about 15400 after scaling, so the conversion to
             // int16_t cannot overflow. Each call advances the one noise state, so changing the
